Several LINE claims in the tenth check of random pages can pass although the drawing they are about is not there. A blank card satisfies the gradient claim, a missing card counts as one without red in the dots and arrow head claims, and two blank cards count as alike in the claims on blanks in a pattern and on arrows below a pixel. These five claims should fail when a card is missing, a line is refused as invalid or the expected ink is absent. Otherwise a regression in LINE goes unnoticed while its help page still looks verified.

The five LINE claims I am looking at compare amounts of ink or whole cards, and most of their conditions hold for an empty drawing too. A claim should fail when the program stops drawing the line, because that is the regression it is best placed to catch. So I ask of each claim what it says about a card that is blank, and what it says about a card that does not exist.

The gradient claim is the clearest case. It first requires that the red and white pixels together make up the whole card, then that the top of the ink lies above a third of the height. The small card is 39 pixels a side, which makes 1521 pixels. If the line is not drawn, red is 0 and white is 1521, so the sum is still right. ClaimInkBounds returns an empty rectangle for a blank picture, and the top of a default QRect is 0, which is less than 39 / 3 = 13. Both conditions hold, and the claim passes with neither a line nor an arrow head.

The existing ASSERT_FALSE on card.isNull() does not help there, because a blank card is a valid image. What is missing is a demand for red. I therefore require at least one red pixel on card 1 before the sum and the bounds are examined. With the same blank card, the new condition compares 0 with 0 under ASSERT_GT and fails at once. For a card that is drawn as the page says, the sum and the bounds are evaluated exactly as they are today.

The same claim also argues in a comment that ink in the upper third can only come from the arrow heads, because the line lies at half the height. That is reasonable, but nothing measures it. A second card with the same gradient line and no arrows turns the argument into a check: its ink has to begin at or below a third of the height. A 2-pixel line around the middle of a 39-pixel card begins near row 18, well past 13. If that second card is blank, its top is 0 and the check fails, so the control card cannot be vacuous either.

The dots claim has the other weakness. It expects 0 red pixels on card 1 and more than 0 on card 2. A null image has no pixels, so Check106Red gives 0 for a card that was never written, which is the very value the claim wants from card 1. A refusal of the line with the distance of 4 pixels would also leave that card without red. The red on card 2 shows that the pattern O draws at this width, but it says nothing about either of these failures on card 1.

The arrow head claim subtracts counts, so a missing card shifts the result in a direction that can look right. Suppose the solid line has 31 red pixels and its head adds 20. Then card 3 holds 51, card 4 holds 31, and solidHead is 20. If card 4 is missing, solidHead becomes 51, and EXPECT_LT(dashedHead, solidHead) is easier to satisfy than before. A missing card 2 inflates dashedHead in the same way and can make the first expectation, that some head ink exists, hold for the shaft alone. These counts are only an illustration, but the arithmetic holds for any.

For these cases I want one question asked before any counting: does every card of the deck have a picture, and is the log free of an "Invalid" message? A small function returning testing::AssertionResult fits, since it can name the missing card and append the log. An ASSERT_TRUE on it inside the lambda leaves the check before meaningless numbers are compared, as the gradient claim already does with its ASSERT_FALSE.

I considered putting the null test into Check106Red itself. That would also affect the claim on the refused pattern D-S, which counts red on a card whose line is meant to be refused. Whether that deck always leaves a picture is a separate question about the program, and I do not want to settle it by accident. A separate function keeps that claim as it stands and lets the claims about valid lines be strict.

I also considered relying on ClaimCardsAlike everywhere. Its description promises that the cards of an alike pair are drawn and alike, that those of an unlike pair differ, and that no line is refused. For the unlike pairs it does not say that both cards exist, and a missing picture probably differs from a real one. It also makes no promise that an alike pair holds any ink. So it remains the right tool for the comparison, but the presence of the cards and of the ink has to be asked for separately.

The claim that D S draws as DS shows why. Today it only compares two cards, so two blank ones pass, and so do two solid ones if the pattern is ignored altogether. I keep that pair with its default distance and add the same pair with a distance of 2 pixels, the distance that the arrow head claim already uses with DS, plus a solid line as card 5. Cards 3 and 4 must be alike, card 4 must differ from card 5, and card 4 must hold ink. I ask for any ink rather than exact red, because the wording is about the pattern and not about how its edges are coloured.

The claim on arrows below one pixel already has a contrast, since card 3 with an arrow of 3 pixels must differ from card 2. Yet cards 1 and 2 could both be blank while card 3 shows something, and the claim would still hold. Requiring ink on card 2, the plain line, closes that. The comparison of the three cards stays as it is.

None of this changes what the claims say about the program. Each new condition follows from the claim's own words: a valid line is not refused, a deck leaves a picture of each of its cards, and a drawn line leaves ink. The one assumption worth keeping in mind is that a valid LINE never logs text containing "Invalid", which fits the wording of the refusal messages. The behaviour to pin down is that each of these five claims fails once its line is not drawn, and the new conditions state that directly.

@@ -36,6 +36,16 @@
   return ClaimColourCount(r.Card(n), kClaimRed);
 }
 
+// Whether the run left a picture of each of the cards 1 to `count` and logged no "Invalid" message.
+// Check106Red gives 0 for a missing card just as for one without red, and a refused line leaves no
+// ink, so the claims about lines that are valid ask this before they count or compare.
+testing::AssertionResult Check106Drawn(const TClaimRun& r, int count) {
+  for (int n = 1; n <= count; ++n)
+    if (r.Card(n).isNull()) return testing::AssertionFailure() << "no picture of card " << n << '\n' << r.Log();
+  if (r.Logged(QStringLiteral("Invalid"))) return testing::AssertionFailure() << "a line is refused\n" << r.Log();
+  return testing::AssertionSuccess();
+}
+
 // Claims that compare two drawings put them on cards of one deck, so both come from the same run.
 // Where a claim says that the deck is not valid it uses ClaimLabelsRefused; ClaimLogsParts is used
 // where the message alone is the claim.
@@ -51,17 +61,33 @@
          EXPECT_EQ(Check106Red(r, 1), 0) << r.Log();
        }},
       {"LINE", "blanks in a pattern are passed over: D S draws as DS",
-       QStringLiteral("CARDS=2\n") + Check106Line(1, QStringLiteral("#C0392B,1px,D S")) +
-           Check106Line(2, QStringLiteral("#C0392B,1px,DS")),
-       ClaimCardsAlike({{1, 2}}, {})},
+       QStringLiteral("CARDS=5\n") + Check106Line(1, QStringLiteral("#C0392B,1px,D S")) +
+           Check106Line(2, QStringLiteral("#C0392B,1px,DS")) +
+           Check106Line(3, QStringLiteral("#C0392B,1px,D S,,,,,2px")) +
+           Check106Line(4, QStringLiteral("#C0392B,1px,DS,,,,,2px")) +
+           Check106Line(5, QStringLiteral("#C0392B,1px")),
+       [](const TClaimRun& r) {
+         ASSERT_TRUE(Check106Drawn(r, 5));
+         // Two blank cards are alike, and so are two solid lines whose pattern is ignored. The ink
+         // on card 4 and its difference from the solid line of card 5 rule out both.
+         EXPECT_FALSE(ClaimInkBounds(r.Card(4)).isEmpty()) << r.Log();
+         ClaimCardsAlike({{1, 2}, {3, 4}}, {{4, 5}})(r);
+       }},
       {"LINE", "an arrow below one pixel is no arrow; one of 3 pixels is",
        QStringLiteral("CARDS=3\n") + Check106Line(1, QStringLiteral("#C0392B,1px,,0.4px")) +
            Check106Line(2, QStringLiteral("#C0392B,1px")) + Check106Line(3, QStringLiteral("#C0392B,1px,,3px")),
-       ClaimCardsAlike({{1, 2}}, {{2, 3}})},
+       [](const TClaimRun& r) {
+         ASSERT_TRUE(Check106Drawn(r, 3));
+         // Cards 1 and 2 would be alike without any line as well, so the plain line has to show.
+         EXPECT_FALSE(ClaimInkBounds(r.Card(2)).isEmpty()) << r.Log();
+         ClaimCardsAlike({{1, 2}}, {{2, 3}})(r);
+       }},
       {"LINE", "the dots of a 1-pixel line show with a distance of 1 pixel, not with one of 4",
        QStringLiteral("CARDS=2\n") + Check106Line(1, QStringLiteral("#C0392B,1px,O,,,,,4px")) +
            Check106Line(2, QStringLiteral("#C0392B,1px,O,,,,,1px")),
        [](const TClaimRun& r) {
+         // Card 1 is to have no red, which a missing card or a refused line would give as well.
+         ASSERT_TRUE(Check106Drawn(r, 2));
          // The cards differ only in the distance. The red on card 2 shows that the pattern O does
          // draw at this width, so the empty card 1 is due to the distance of 4 pixels.
          EXPECT_EQ(Check106Red(r, 1), 0) << r.Log();
@@ -72,6 +98,8 @@
            Check106Line(2, QStringLiteral("#C0392B,1px,DS,,,,,2px")) +
            Check106Line(3, QStringLiteral("#C0392B,1px,,30%")) + Check106Line(4, QStringLiteral("#C0392B,1px")),
        [](const TClaimRun& r) {
+         // A missing card 2 or 4 would count 0, and the whole line would then pass for its head.
+         ASSERT_TRUE(Check106Drawn(r, 4));
          // Taking away the same line without an arrow leaves the ink that the head adds. Cards 1
          // and 2 share the pattern and its distance, cards 3 and 4 are solid, so the pattern of
          // the shaft cancels out.
@@ -83,20 +111,25 @@
          EXPECT_LT(dashedHead, solidHead) << r.Log();
        }},
       {"LINE", "a gradient paints the arrow heads as well, also where they reach past the line's own box",
-       QStringLiteral("CARDS=1\n") + Check106Line(1, QStringLiteral("#C0392B#C0392B@0,2px,,40%,40%")),
-       [](const TClaimRun& r) {
-         const QImage card = r.Card(1);
+       QStringLiteral("CARDS=2\n") + Check106Line(1, QStringLiteral("#C0392B#C0392B@0,2px,,40%,40%")) +
+           Check106Line(2, QStringLiteral("#C0392B#C0392B@0,2px")),
+       [](const TClaimRun& r) {
          // A null image has width and height 0, so the sum over its pixels would compare with 0
          // and say nothing. ASSERT leaves the check here.
-         ASSERT_FALSE(card.isNull()) << r.Log();
+         ASSERT_TRUE(Check106Drawn(r, 2));
+         const QImage card = r.Card(1), shaft = r.Card(2);
+         // A blank card would pass both checks of card 1 below: its white pixels alone make up the
+         // sum, and the empty bounds of its ink begin at 0. So there has to be red first.
+         ASSERT_GT(ClaimColourCount(card, kClaimRed), 0) << r.Log();
          // Every pixel is paper or the gradient's colour, and the barbs reach
          // well above the line.
          EXPECT_EQ(ClaimColourCount(card, kClaimRed) + ClaimColourCount(card, kClaimWhite),
                    card.width() * card.height())
              << r.Log();
-         // The line itself lies at half the height, so ink in the upper third can only come from
-         // the arrow heads. Both ends of the gradient have the same colour, which is why its
-         // pixels can be counted as one exact red.
+         // The line itself lies at half the height, as card 2 shows without arrows, so ink in the
+         // upper third can only come from the arrow heads. Both ends of the gradient have the same
+         // colour, which is why its pixels can be counted as one exact red.
+         EXPECT_GE(ClaimInkBounds(shaft).top(), shaft.height() / 3) << r.Log();
          EXPECT_LT(ClaimInkBounds(card).top(), card.height() / 3) << r.Log();
        }},
       // ---- FRAMETRANS ----
